RepairEntities should turn a lyric fragment into plain text, but it knows only a handful of character references. "cora&ccedil;&atilde;o" keeps its codes, and so do "&#233;", "&nbsp;" and "&hellip;", so the singer reads them on the slide.

Please have it understand numeric references, decimal and hexadecimal, and the usual HTML names for Latin-1 characters and typographic punctuation. A no-break space should come out as an ordinary blank. The result must stay free of markup, so references to "<" and ">" remain as written, as do control characters and anything unrecognised. StripMarkup itself should behave as before.

RepairEntities works from a table called Repairs, which pairs an old text with its replacement, and it runs those pairs in order over the whole fragment before handing the result to StripMarkup. The only references in that table are "&#x27;", "&quot;", "&#39;", "&#039;" and "&amp;". They cover the apostrophe, the double quotation mark and the ampersand, and no letter at all. Any other reference passes through the loop untouched.

For Portuguese lyrics that is a real gap, because a page may write its accented letters as references. "cora&ccedil;&atilde;o" matches no pair in Repairs, so it leaves the loop exactly as it came in. The lyric code passes its HTML through RepairEntities and then through CleanSongText, and I have no reason to think that a later step repairs what is left.

There is a second, less obvious case. The pair for "&amp;" stands behind the pair for "&#39;", so "&amp;#39;" becomes "&#39;" only after the apostrophe pair has already run. A reference that was escaped twice therefore survives in its single form, unless that form is "&#x27;" or "&quot;", which StripMarkup replaces. Under the new lines, decoding happens after the whole table, so the same input ends as an apostrophe.

The simplest move would be to add more pairs to Repairs. That works for names but not for numbers: "&#233;", "&#0233;", "&#xE9;" and "&#Xe9;" all mean the same letter, and a table cannot hold every spelling. It would also replace over the whole text once per pair. I prefer one scan that finds each "&" and the next ";", looks at what lies between them and decides once.

The place of that scan matters. The last pair in Repairs deletes every "Â", which is presumably there to clear the debris of a wrongly decoded page. If I decoded before the loop, "&Acirc;nimo" would become "Ânimo" and then lose its first letter. Decoding after the loop keeps the letter. It also means that a question mark written as "&#63;" is not caught by the "?s" pair and turned into an apostrophe.

I also decode after StripMarkup rather than before it, so that decoded characters are never read as markup. The reverse danger is a reference that produces an angle bracket once the tags are gone. The function promises plain text, and "&lt;b&gt;" must not come back as a tag. So "&lt;" and "&gt;" are not among the names, and the numbers for "<" and ">" are refused too, whether decimal or hexadecimal. Those references stay as written, which is what happens to them today.

I keep the change inside RepairEntities and leave StripMarkup alone. The caption code calls StripMarkup directly on a verse, and that text has its own path. Widening StripMarkup would alter captions as well, which nobody needs for this purpose. The scan therefore lives in the unnamed namespace as DecodeReferences, and only RepairEntities calls it.

For the names, HTML defines one for each character from 160 to 255, so I list them in numeric order and let the position give the number. In LatinNames, "eacute" stands at index 73, and 160 + 73 is 233, the number of "é". A static_assert holds the list at 96 entries, which catches a dropped name. The characters outside that range, such as dashes, curly quotation marks and the ellipsis, go into a short list of pairs. Names are compared with case, because "&Eacute;" and "&eacute;" are different letters.

For numbers, HexDigit already gives a digit's value or -1, so ReferenceNumber can serve both bases by also refusing a digit that is not below the base. "&#2A;" is thus not a decimal reference and stays as it is. The function stops as soon as the number exceeds 0x10FFFF, so a long run of digits cannot overflow. An empty number gives 0, which means that nothing is decoded.

The range from 128 to 159 needs special care. Strictly these numbers are control characters, but pages use them for the windows-1252 bytes, and HTML itself reads them that way. CharacterOfByte is already used here for percent escapes, so I pass those numbers through it, and "&#146;" becomes the closing single quotation mark. The bytes that windows-1252 leaves undefined come back as control characters of the same number, and the check that follows refuses them.

Control characters in general are refused, including "&#10;" and "&#13;". The loop removes plain line ends on purpose, so that the remaining ones come from "<p>" and "<br>", and a numeric line feed should not open another way in. Surrogate numbers are refused because they are no characters on their own. Characters above 0xFFFF are fine, since QString::fromUcs4 writes them as a pair of code units.

A no-break space becomes an ordinary blank, whether it is written "&nbsp;", "&#160;" or "&#xA0;". In a lyric it is usually page layout, and leaving it in would probably defeat later code that looks for plain blanks. A literal no-break space in the fragment is not a reference, so the scan does not touch it.

A stray ampersand must not swallow the reference behind it. For "Pai & Filho &eacute;" the first "&" is paired with the only ";", and the text between them is " Filho &eacute" with a leading blank, which is no known name. The scan then keeps that "&" and resumes directly behind it, so the second "&" is found and the result is "Pai & Filho é". Under the present lines the same input comes back unchanged. The scan is also a single pass, so "&#38;eacute;" yields the literal text "&eacute;".

A test should pin "cora&ccedil;&atilde;o" to "coração", the decimal and hexadecimal spellings of "é", "&#146;", "&nbsp;" and "&amp;#39;". It should also check that "&lt;b&gt;", "&#60;", "&#10;", "&#xD800;" and an invented name come out as written, and that "&Acirc;nimo" keeps its first letter. The comment at the head of the file says that RepairEntities ends in StripMarkup, which stops being true, so it has to change along with the function.

@@ -1,7 +1,8 @@
 /*
  * Builds new texts for comparing, song titles, lyric markup, URL escapes, file names and version
  * numbers, with no state beyond constant tables. FoldText collapses blanks through ReplaceAll, and
- * RepairEntities ends in StripMarkup. The URL routines pass single bytes through the code-page
+ * RepairEntities passes its text through StripMarkup and then decodes the character references that
+ * are left. The URL routines and the numeric references pass single bytes through the code-page
  * helpers. NextFreeName and VersionCode read numbers with NumericPrefix and write them with
  * NumberText.
  */
@@ -10,8 +11,10 @@
 #include "foundation/code_page.h"
 #include "foundation/text_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace tolmira {
@@ -19,6 +22,34 @@
 
 // Beyond this a number and the next one are the same.
 constexpr double LargestCounted = 9007199254740992.0;
+
+// No character of Unicode has a greater number.
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// The names that HTML gives to the characters 160 to 255, in the order of their numbers: the index of a name plus
+// FirstLatinNumber is the number of its character. The number behind each row is that of its first name.
+constexpr char32_t FirstLatinNumber = 160;
+constexpr QStringView LatinNames[] = {
+    u"nbsp",   u"iexcl",  u"cent",   u"pound",  u"curren", u"yen",    u"brvbar", u"sect",   // 160
+    u"uml",    u"copy",   u"ordf",   u"laquo",  u"not",    u"shy",    u"reg",    u"macr",   // 168
+    u"deg",    u"plusmn", u"sup2",   u"sup3",   u"acute",  u"micro",  u"para",   u"middot", // 176
+    u"cedil",  u"sup1",   u"ordm",   u"raquo",  u"frac14", u"frac12", u"frac34", u"iquest", // 184
+    u"Agrave", u"Aacute", u"Acirc",  u"Atilde", u"Auml",   u"Aring",  u"AElig",  u"Ccedil", // 192
+    u"Egrave", u"Eacute", u"Ecirc",  u"Euml",   u"Igrave", u"Iacute", u"Icirc",  u"Iuml",   // 200
+    u"ETH",    u"Ntilde", u"Ograve", u"Oacute", u"Ocirc",  u"Otilde", u"Ouml",   u"times",  // 208
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc",  u"Uuml",   u"Yacute", u"THORN",  u"szlig",  // 216
+    u"agrave", u"aacute", u"acirc",  u"atilde", u"auml",   u"aring",  u"aelig",  u"ccedil", // 224
+    u"egrave", u"eacute", u"ecirc",  u"euml",   u"igrave", u"iacute", u"icirc",  u"iuml",   // 232
+    u"eth",    u"ntilde", u"ograve", u"oacute", u"ocirc",  u"otilde", u"ouml",   u"divide", // 240
+    u"oslash", u"ugrave", u"uacute", u"ucirc",  u"uuml",   u"yacute", u"thorn",  u"yuml",   // 248
+};
+static_assert(std::size(LatinNames) == 96);
+
+// The punctuation and signs outside that range that the text of a page commonly names.
+constexpr std::pair<QStringView, char32_t> PunctuationNames[] = {
+    {u"apos", U'\''},       {u"ndash", U'\u2013'}, {u"mdash", U'\u2014'}, {u"lsquo", U'\u2018'},
+    {u"rsquo", U'\u2019'},  {u"sbquo", U'\u201A'}, {u"ldquo", U'\u201C'}, {u"rdquo", U'\u201D'},
+    {u"bdquo", U'\u201E'},  {u"bull", U'\u2022'},  {u"hellip", U'\u2026'}, {u"euro", U'\u20AC'}};
 
 QString TrimBlanks(const QString &text) {
   QStringView view(text);
@@ -49,12 +80,84 @@
   return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
 }
 
+// The number behind the "#" of a character reference: "233", or "xE9" with hexadecimal digits. 0 where the text is no
+// such number or is beyond the last character.
+char32_t ReferenceNumber(QStringView digits) {
+  const bool hexadecimal = digits.startsWith(u'x', Qt::CaseInsensitive);
+  if (hexadecimal)
+    digits = digits.sliced(1);
+  const int base = hexadecimal ? 16 : 10;
+  char32_t number = 0;
+  for (const QChar character : digits) {
+    const int digit = HexDigit(character);
+    if (digit < 0 || digit >= base)
+      return 0;
+    number = number * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (number > LastCodePoint)
+      return 0;
+  }
+  return number;
+}
+
 // The character of the two hexadecimal digits at the head of `text`; the one of value 0 where there are none.
 QChar CharacterOfDigits(QStringView text) {
   const int high = text.size() >= 2 ? HexDigit(text.at(0)) : -1;
   const int low = text.size() >= 2 ? HexDigit(text.at(1)) : -1;
   // "4a" gives 4 * 16 + 10 = 74, which CharacterOfByte turns into a character.
   return high < 0 || low < 0 ? QChar(u'\0') : QChar(CharacterOfByte(static_cast<unsigned char>(high * 16 + low)));
+}
+
+// The number of the character that a reference stands for, given the text between its "&" and ";". 0 for a reference
+// that has to stay as it is written.
+char32_t CharacterOfReference(QStringView reference) {
+  char32_t number = 0;
+  if (reference.startsWith(u'#')) {
+    number = ReferenceNumber(reference.sliced(1));
+  } else {
+    const auto latin = std::find(std::begin(LatinNames), std::end(LatinNames), reference);
+    if (latin != std::end(LatinNames))
+      number = FirstLatinNumber + static_cast<char32_t>(latin - std::begin(LatinNames));
+    for (const auto &[name, character] : PunctuationNames) {
+      if (name == reference)
+        number = character;
+    }
+  }
+  // Pages use these numbers for windows-1252 bytes: "&#146;" is meant as a closing quotation mark.
+  if (number >= 0x80 && number < 0xA0)
+    number = CharacterOfByte(static_cast<unsigned char>(number));
+  // A decoded "<" or ">" could bring back markup, and a control character has no place in a plain text.
+  const bool control = number < 0x20 || (number >= 0x7F && number < 0xA0);
+  const bool bracket = number == U'<' || number == U'>';
+  if (control || bracket || QChar::isSurrogate(number))
+    return 0;
+  // The no-break space becomes an ordinary blank.
+  return number == 0xA0 ? U' ' : number;
+}
+
+// Decodes the references of `text` in one pass, so "&#38;eacute;" gives "&eacute;" and not the letter.
+QString DecodeReferences(const QString &text) {
+  QString decoded;
+  decoded.reserve(text.size());
+  qsizetype at = 0;
+  while (true) {
+    const qsizetype open = text.indexOf(u'&', at);
+    const qsizetype close = open < 0 ? -1 : text.indexOf(u';', open);
+    if (close < 0)
+      break;
+    decoded += QStringView(text).sliced(at, open - at);
+    const char32_t number = CharacterOfReference(QStringView(text).sliced(open + 1, close - open - 1));
+    if (number == 0) {
+      // Only the "&" is passed over, as a true reference may begin before that ";": "a & b &eacute;".
+      decoded += u'&';
+      at = open + 1;
+    } else {
+      decoded += QString::fromUcs4(&number, 1);
+      at = close + 1;
+    }
+  }
+  decoded += QStringView(text).sliced(at);
+  return decoded;
 }
 
 } // namespace
@@ -143,6 +246,8 @@
   return plain;
 }
 
+// "cora&ccedil;&atilde;o<br>&#233;" gives "coração", CR LF and "é". References to "<" and ">", to control characters
+// and to unknown names stay as they are written.
 QString RepairEntities(const QString &text) {
   static constexpr std::pair<QStringView, QStringView> Repairs[] = {
       {u"\r\n", u""},    {u"\n", u""},       {u"<i>", u""},       {u"</i>", u""}, {u"&#x27;", u"'"}, {u"&quot;", u"\""},
@@ -153,7 +258,9 @@
   // only line ends left come from the "<p>" and "<br>" forms.
   for (const auto &[old, replacement] : Repairs)
     repaired.replace(old.toString(), replacement.toString());
-  return StripMarkup(repaired);
+  // The other references come last: the table would delete the "Â" of "&Acirc;", and no decoded character may be taken
+  // for markup. A reference that was escaped twice, "&amp;#39;", has lost its "&amp;" by now and is decoded too.
+  return DecodeReferences(StripMarkup(repaired));
 }
 
 QString ColorToHex(qint32 color) {
